Several enrollment repository tests spell out the same steps by hand. They create a request, approve or deny it and check each call, or they read a row back by id and check the lookup before using it. This buries what each test is about, and a failed lookup checked with ASSERT_TRUE says only that a value was false. Please take the repetition out of these tests, so that each one shows mainly its own inputs and expectations, and so that a failure in a shared step names the request concerned. The tests must keep verifying everything they verify now.

The tests in this fixture repeat two small sequences. The first is create and decide: a call to Create wrapped in ASSERT_TRUE, then ApproveEnrollment or DenyEnrollment on the same id, then a check of that result. The second is read back: GetEnrollmentByID into a local variable, an assertion that it holds a value, then a dereference. Neither sequence is what any of these tests is about, yet both take up a good part of their bodies.

CleanExpiredKeepsTheBoundaryAndApprovedRowsForTheirNode shows the cost best. Its subject is five expiry times around two cutoffs, but three of the five requests need a second line that repeats the id and, for the approved ones, the arguments "w_1" and "u_1". A reader has to pair the lines by id to see which status goes with which expiry. EnrollmentIsDecidedOnce and PollTimeIsSetWhateverTheStatus start with the same pairing.

The read-back sequence also has a diagnostic weakness. Most of these places use ASSERT_TRUE(got) or ASSERT_TRUE(e1), and for a Result that reports only that the expression was false. The id is not in the message, and neither is the error. CreatedEnrollmentReadsBackByIDAndCode already uses IsOk() for the same purpose, and that matcher probably describes the error, so I want the shared step to use it everywhere.

I put the shared steps in the fixture, next to Create, because they need repo() and bg_. Stored(id) gives the row that a lookup by id returns. CreateApproved(id, expires) and CreateDenied(id, expires) make a request, decide it and give the row that the decision returned. All three rest on RowOf, which turns a Result that must hold a row into that row. The default expiry is kT0 + 10min, the same as the default of Create.

The design question is what such a helper does on failure. A function that returns a value cannot use ASSERT_THAT, because the fatal assertions of GoogleTest return void. One alternative is an output parameter plus a check of HasFatalFailure() after each call, which SetUp already does for the base fixture. That would put a guard line back into every test and undo most of the gain. Another is to return the Result itself, but then every caller still has to check and dereference it.

So RowOf records the failure with EXPECT_THAT and returns an empty queries::Enrollment. Nothing reads a missing value, which is what the ASSERT lines protect against today. The test is already marked as failed at that point, and the checks after it usually fail too, since an empty row has an empty Status and therefore equals neither "approved" nor "denied". The extra messages are noise, but they never hide the first one.

One case deserves a closer look. If both the decision and the later lookup fail, EnrollmentIsDecidedOnce compares two empty rows, and that comparison holds. This cannot turn a broken run green, because RowOf has recorded a failure for each of the two results before the comparison takes place. The equality therefore counts for something only when both rows are real, and that is the situation in which the present test reaches it as well.

Take a lookup of "e_1" that fails at the end of EnrollmentIsDecidedOnce. Under the present lines ASSERT_TRUE(e1) reports a false value and leaves the test, so the row of "e_2" is never compared with the denied one. Under the new lines the failure is reported with the text "lookup e_1", the comparison with the approved row fails as well, and the denied request is still read and compared. The run fails either way, but the second report says more.

Now take a passing input, the request "gone_approved". Its expiry is t - kCollectAfterExpiry - 1us, and with t at kT0 + 1h and a kCollectAfterExpiry of ten minutes that is one microsecond before kT0 + 50min. Today one line creates it with that expiry and another approves it for "w_1" by "u_1". CreateApproved makes the same two repository calls with the same arguments, so CleanExpired meets the same table contents and the expected count stays 2.

The values checked in EnrollmentIsDecidedOnce stay as they are: the status "approved", the workspace "w_1", the approver "u_1", then the status "denied" with no workspace. Only the access changes, from a dereferenced Result to a plain row. The request "e_1" must still be created with the expiry kT0 - 1h, because the test also shows that approval does not look at the expiry. I keep that remark as a comment directly above the call, since it explains an argument that otherwise looks like a mistake.

Since "w_1" and "u_1" move into the helper, the test no longer shows where its expected values come from. I accept that, because the comment on the helper names both values and the expectations repeat them literally. I would not make them parameters, as the tests that switch to it all pass this same pair. A test that needs another approver should go on calling ApproveEnrollment directly, where the unusual argument is in plain sight.

In the race test the read-back happens once per round. Today a failed lookup ends the test at that round, whereas with Stored the loop goes on to the next one. I consider that harmless: every round uses its own id, so a later round does not depend on the row of an earlier one, and the label in the message tells which id failed. The ASSERT_NE on the two outcomes stays fatal, because choosing the loser after it makes sense only when exactly one side won.

The lookup by user code in the first test has the same shape but a different key, so it goes through RowOf directly instead of getting a helper for a single use. Where a request only has to exist and stay pending, as "keep" and "gone_pending" do, the ASSERT_TRUE(Create(...)) line remains. It is one line already, and it shows at a glance that no decision follows. The plain EXPECT_TRUE lookup of "keep" after the clean-up also stays, since it asks only whether the row is there.

This needs no new test, since the subject is the tests themselves. What has to hold is that every comparison made today is still made against the same values, including the whole-row comparisons with the created, approved and denied rows. The helpers rely only on repository calls, matchers and row types that these tests already use, so no include has to change.

@@ -50,6 +50,33 @@
                                      std::string_view info = R"({"os": "linux"})") {
     return repo().CreateEnrollment(bg_, id, "UC-" + id, Hash("poll-" + id), kNodeRec, info,
                                    IPAddr::V4(198, 51, 100, 4), expires, kT0);
+  }
+
+  // The row of a result that must hold one. An error fails the test with `what` in the message and
+  // gives an empty row, so that the caller never reads a missing value. The empty row has no
+  // status, so a later check of the status fails too.
+  static queries::Enrollment RowOf(const Result<queries::Enrollment>& r, std::string_view what) {
+    EXPECT_THAT(r, IsOk()) << what;
+    if (!r) return {};
+    return *r;
+  }
+
+  // The row as a lookup by id returns it at this moment.
+  queries::Enrollment Stored(const std::string& id) {
+    return RowOf(repo().GetEnrollmentByID(bg_, id), "lookup " + id);
+  }
+
+  // Create, then the approval for the workspace "w_1" by "u_1"; the row the approval returned.
+  // Neither this nor CreateDenied looks at the expiry, which may lie in the past.
+  queries::Enrollment CreateApproved(const std::string& id, Time expires = kT0 + 10min) {
+    RowOf(Create(id, expires), "create " + id);
+    return RowOf(repo().ApproveEnrollment(bg_, id, "w_1", "u_1"), "approve " + id);
+  }
+
+  // Create, then the denial; the row the denial returned.
+  queries::Enrollment CreateDenied(const std::string& id, Time expires = kT0 + 10min) {
+    RowOf(Create(id, expires), "create " + id);
+    return RowOf(repo().DenyEnrollment(bg_, id), "deny " + id);
   }
 
   // Optional because the store it is built from is ready only once the base SetUp has run, later
@@ -73,14 +100,10 @@
   EXPECT_FALSE(created->LastPollAt.valid);
   EXPECT_EQ(created->CreatedAt, db::Timestamp::At(kT0));
 
-  auto by_id = repo().GetEnrollmentByID(bg_, "e_1");
-  ASSERT_THAT(by_id, IsOk());
   // Whole rows are compared, so a column that one of the lookups filled differently from the
   // insert would show up here without a check of its own.
-  EXPECT_EQ(*by_id, *created);
-  auto by_code = repo().GetEnrollmentByUserCode(bg_, "UC-e_1");
-  ASSERT_THAT(by_code, IsOk());
-  EXPECT_EQ(*by_code, *created);
+  EXPECT_EQ(Stored("e_1"), *created);
+  EXPECT_EQ(RowOf(repo().GetEnrollmentByUserCode(bg_, "UC-e_1"), "lookup by code"), *created);
 
   // The client address is the one optional input: absent, it must come back as no value and not as
   // some zero address.
@@ -141,24 +164,19 @@
   // they sent to come back.
   auto created = Create("e_1", kT0, "{\"zeta\":  1,\n \"a\": [1,2], \"a\": \"last\"}");
   ASSERT_THAT(created, IsOk());
-  auto got = repo().GetEnrollmentByID(bg_, "e_1");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Info.text, R"({"a": "last", "zeta": 1})");
+  EXPECT_EQ(Stored("e_1").Info.text, R"({"a": "last", "zeta": 1})");
 }
 
 TEST_F(EnrollRepositoryTest, EnrollmentIsDecidedOnce) {
-  ASSERT_TRUE(Create("e_1", kT0 - 1h));  // expired but pending: the expiry is the caller's test
-  auto approved = repo().ApproveEnrollment(bg_, "e_1", "w_1", "u_1");
-  ASSERT_THAT(approved, IsOk());
-  EXPECT_EQ(approved->Status, "approved");
-  EXPECT_EQ(approved->WorkspaceID, db::NullText::Of("w_1"));
-  EXPECT_EQ(approved->ApprovedBy, db::NullText::Of("u_1"));
-
-  ASSERT_TRUE(Create("e_2"));
-  auto denied = repo().DenyEnrollment(bg_, "e_2");
-  ASSERT_THAT(denied, IsOk());
-  EXPECT_EQ(denied->Status, "denied");
-  EXPECT_FALSE(denied->WorkspaceID.valid);
+  // Expired but pending when it is approved: the expiry is the caller's test.
+  const auto approved = CreateApproved("e_1", kT0 - 1h);
+  EXPECT_EQ(approved.Status, "approved");
+  EXPECT_EQ(approved.WorkspaceID, db::NullText::Of("w_1"));
+  EXPECT_EQ(approved.ApprovedBy, db::NullText::Of("u_1"));
+
+  const auto denied = CreateDenied("e_2");
+  EXPECT_EQ(denied.Status, "denied");
+  EXPECT_FALSE(denied.WorkspaceID.valid);
 
   // The four calls run in order while the array is being initialised, so all of them have been
   // attempted before the first check and before the rows are read again below.
@@ -175,14 +193,10 @@
     ASSERT_FALSE(c.r) << c.name;
     EXPECT_THAT(c.r, ErrorIs(ErrNotFound)) << c.name;
   }
-  auto e1 = repo().GetEnrollmentByID(bg_, "e_1");
-  ASSERT_TRUE(e1);
   // Equality with the row returned by the first approval shows that the refused second one didn't
   // leave w_2 or u_2 behind.
-  EXPECT_EQ(*e1, *approved);
-  auto e2 = repo().GetEnrollmentByID(bg_, "e_2");
-  ASSERT_TRUE(e2);
-  EXPECT_EQ(*e2, *denied);
+  EXPECT_EQ(Stored("e_1"), approved);
+  EXPECT_EQ(Stored("e_2"), denied);
 }
 
 TEST_F(EnrollRepositoryTest, EmptyApproverIsStoredAsNull) {
@@ -215,21 +229,17 @@
     ASSERT_NE(approve.has_value(), deny.has_value()) << "round " << round;
     const auto& loser = approve ? deny : approve;
     EXPECT_THAT(loser, ErrorIs(ErrNotFound));
-    auto got = repo().GetEnrollmentByID(bg_, id);
-    ASSERT_TRUE(got);
     // The stored status must agree with the side that reported success.
-    EXPECT_EQ(got->Status, approve ? "approved" : "denied");
+    EXPECT_EQ(Stored(id).Status, approve ? "approved" : "denied");
   }
 }
 
 TEST_F(EnrollRepositoryTest, PollTimeIsSetWhateverTheStatus) {
-  ASSERT_TRUE(Create("e_1"));
-  ASSERT_TRUE(repo().DenyEnrollment(bg_, "e_1"));
+  CreateDenied("e_1");
   ASSERT_TRUE(repo().UpdateEnrollmentPoll(bg_, "e_1", kT0 + 3s));
-  auto got = repo().GetEnrollmentByID(bg_, "e_1");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->LastPollAt, db::Timestamp::At(kT0 + 3s));
-  EXPECT_EQ(got->Status, "denied");
+  const auto got = Stored("e_1");
+  EXPECT_EQ(got.LastPollAt, db::Timestamp::At(kT0 + 3s));
+  EXPECT_EQ(got.Status, "denied");
   // An update that matches no row is not an error, so a poll for an unknown id is accepted
   // silently.
   EXPECT_TRUE(repo().UpdateEnrollmentPoll(bg_, "nope", kT0));
@@ -244,12 +254,9 @@
   const Time t = kT0 + 1h;
   ASSERT_TRUE(Create("keep", t));
   ASSERT_TRUE(Create("gone_pending", t - 1us));
-  ASSERT_TRUE(Create("gone_denied", t - 1us));
-  ASSERT_TRUE(repo().DenyEnrollment(bg_, "gone_denied"));
-  ASSERT_TRUE(Create("keep_approved", t - kCollectAfterExpiry));
-  ASSERT_TRUE(repo().ApproveEnrollment(bg_, "keep_approved", "w_1", "u_1"));
-  ASSERT_TRUE(Create("gone_approved", t - kCollectAfterExpiry - 1us));
-  ASSERT_TRUE(repo().ApproveEnrollment(bg_, "gone_approved", "w_1", "u_1"));
+  CreateDenied("gone_denied", t - 1us);
+  CreateApproved("keep_approved", t - kCollectAfterExpiry);
+  CreateApproved("gone_approved", t - kCollectAfterExpiry - 1us);
   ASSERT_TRUE(repo().CleanExpired(bg_, t));
   EXPECT_EQ(Count("SELECT count(*) FROM enrollments"), 2);
   EXPECT_TRUE(repo().GetEnrollmentByID(bg_, "keep"));
